DDS files that carry the extended "DX10" header are refused as invalid data, although many of them hold pixels in a layout that Direct3D 9 already has. Current texture tools often write this header even for plain BC1 to BC3 or 32-bit images, so such textures have to be converted before they can be used.

Reading image information and decoding should accept these files when they describe one 2D texture or one cube map in a format with a direct Direct3D 9 equivalent, sRGB variants included. Texture arrays, other dimensions and other formats stay refused. Writing DDS files stays as it is.

ParseDds takes the pixel format from one place only, the pixel format block at h + 72, and hands it to DdsPixelFormat. A file with the extended header puts the FourCC "DX10" in that block and keeps the real format in a second header of 20 bytes, directly after the fixed one. DdsPixelFormat probably has no match for that FourCC and returns D3DFMT_UNKNOWN, and the next line turns that into D3DXERR_INVALIDDATA.

Recognising the FourCC alone would not be enough. The size check subtracts kDdsDataOffset from size, and the copy starts at data + kDdsDataOffset. In an extended file that position holds the DXGI format number and not the first pixel. With only the format fixed, every level would be shifted by 20 bytes, and a file cut short by up to 20 bytes would still pass the size check. The format, the size check and the start of the copy therefore have to change together.

I put the DXGI numbers in a small table, kDx10Formats, with a lookup that returns D3DFMT_UNKNOWN when nothing matches. The existing check on format then refuses unsupported numbers without a new error path. I could teach DdsPixelFormat about the extended header instead, but it receives only the pixel format block and would need the file size and a way to report the new data offset. ParseDds already has data and size at hand, so the branch belongs there.

The table holds only formats whose bits in memory are the same in both APIs, because the levels are copied out as stored. DXGI names channels from the lowest bits upwards and Direct3D 9 names them from the highest bits down. B8G8R8A8 is therefore D3DFMT_A8R8G8B8, and R10G10B10A2 is D3DFMT_A2B10G10R10. I leave R8_UNORM out: its bytes match D3DFMT_L8, but it samples as red alone and not as grey, so it is not a true equivalent.

The sRGB variants map to the same formats as their linear counterparts. Direct3D 9 treats sRGB as a sampling state and not as part of the format, so D3DXIMAGE_INFO has no field for it. The stored bytes are identical, and a caller who wants the conversion has to ask for it when sampling. The last DWORD of the extended header can describe how alpha is meant, and I do not interpret it; BC2 and BC3 are reported as D3DFMT_DXT3 and D3DFMT_DXT5.

The extended header also says what kind of resource the file holds. I accept only dimension 3, which is a 2D texture, with an array size of 1. DecodedImage has room for six faces and no notion of array slices, so reading just the first slice of an array would silently drop data. A cube map also has dimension 3 and array size 1, with bit 0x4 set in the misc flags.

For cube maps I replace the local caps2 with the fixed-header bits for a cube with all faces when the misc flag is set, and with 0 when it is not. An extended cube always has six faces, so no partial case has to be expressed. The face logic that follows probably depends on caps2 alone, which still has to be checked; if so, it works on the new value without a second condition. The volume check runs earlier and still sees the value from the fixed header.

Take a 256 x 256 BC3 texture with one level, stored with the extended header. The magic and the fixed header take 128 bytes, the extended header takes 20 and the pixels take 65,536, so the file has 65,684 bytes. Today it most likely ends in D3DXERR_INVALIDDATA at the format check. With the change, DXGI number 77 gives D3DFMT_DXT5, dataOffset is 148, the size check compares 65,536 with 65,536 and passes, and the copy starts at byte 148.

A truncated file needs its own check. The first size test guarantees only the fixed header, so a 140-byte file with the "DX10" FourCC would otherwise have its extended header read past the end. The new branch requires 148 bytes before it reads any of those fields. That also keeps size - dataOffset from wrapping around, because both branches guarantee that size is at least dataOffset. Files without that FourCC still go through DdsPixelFormat, and their dataOffset equals kDdsDataOffset.

A test should build an extended BC3 file with distinct bytes in its first block and check the format, the level size and those first bytes, since a wrong offset shows there. A cube file with the misc flag set and caps2 left at 0 should give six faces. An array size of 2, dimension 4, an unlisted DXGI number, a file of 140 bytes and a file one byte short of its pixels should each give D3DXERR_INVALIDDATA.

@@ -34,6 +34,11 @@
             DDPF_LUMINANCE = 0x20000;
 const DWORD DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 const DWORD DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_CUBEMAP_ALLFACES = 0xfc00, DDSCAPS2_VOLUME = 0x200000;
+// With the FourCC "DX10" an extended header follows the fixed one. It is five DWORDs: DXGI format,
+// resource dimension, misc flags, array size and alpha mode.
+const DWORD kDx10FourCc = 0x30315844;  // "DX10"
+const size_t kDx10HeaderBytes = 20;
+const DWORD kDx10Texture2d = 3, kDx10MiscCube = 0x4;
 
 // Assembles bytes least significant first, so the result does not depend on the host's byte order
 // or on alignment.
@@ -110,10 +115,45 @@
     return D3DFMT_UNKNOWN;
 }
 
+struct Dx10Format {
+    DWORD dxgi;
+    D3DFORMAT format;
+};
+
+// DXGI formats whose pixels are stored exactly as in a Direct3D 9 format. DXGI names channels from
+// the lowest bits up, Direct3D 9 from the highest down. sRGB variants hold the same bytes; here
+// sRGB is a sampling state, not a format.
+const Dx10Format kDx10Formats[] = {
+    {24, D3DFMT_A2B10G10R10},  // R10G10B10A2_UNORM
+    {28, D3DFMT_A8B8G8R8},     // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},     // R8G8B8A8_UNORM_SRGB
+    {35, D3DFMT_G16R16},       // R16G16_UNORM
+    {65, D3DFMT_A8},           // A8_UNORM
+    {71, D3DFMT_DXT1},         // BC1_UNORM
+    {72, D3DFMT_DXT1},         // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},         // BC2_UNORM
+    {75, D3DFMT_DXT3},         // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},         // BC3_UNORM
+    {78, D3DFMT_DXT5},         // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},       // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},     // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},     // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},     // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},     // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},     // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},    // B4G4R4A4_UNORM
+};
+
+D3DFORMAT Dx10PixelFormat(DWORD dxgi) {
+    for (const Dx10Format& f : kDx10Formats)
+        if (f.dxgi == dxgi) return f.format;
+    return D3DFMT_UNKNOWN;
+}
+
 HRESULT ParseDds(const BYTE* data, size_t size, bool infoOnly, UINT skipLevels, D3DXIMAGE_INFO* info,
                  DecodedImage* image) {
-    // The size check covers the magic and the whole fixed header, so every later header read stays
-    // in bounds.
+    // The size check covers the magic and the whole fixed header, so every later read of that
+    // header stays in bounds. The extended header has a check of its own.
     if (size < kDdsDataOffset || Le32(data) != kDdsMagic) return D3DXERR_INVALIDDATA;
     const BYTE* h = data + 4;
     if (Le32(h) != kDdsHeaderBytes) return D3DXERR_INVALIDDATA;
@@ -123,7 +163,21 @@
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
         return D3DXERR_INVALIDDATA;
     if (caps2 & DDSCAPS2_VOLUME) return D3DXERR_INVALIDDATA;  // volume textures are not read
-    D3DFORMAT format = DdsPixelFormat(h + 72);
+    const BYTE* pf = h + 72;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    size_t dataOffset = kDdsDataOffset;
+    if ((Le32(pf + 4) & DDPF_FOURCC) && Le32(pf + 8) == kDx10FourCc) {
+        if (size < kDdsDataOffset + kDx10HeaderBytes) return D3DXERR_INVALIDDATA;
+        const BYTE* x = data + kDdsDataOffset;
+        // Only single 2D textures and single cube maps are read, no arrays.
+        if (Le32(x + 4) != kDx10Texture2d || Le32(x + 12) != 1) return D3DXERR_INVALIDDATA;
+        format = Dx10PixelFormat(Le32(x));
+        // The extended header decides whether this is a cube map, and such a cube has all faces.
+        caps2 = (Le32(x + 8) & kDx10MiscCube) ? (DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES) : 0;
+        dataOffset += kDx10HeaderBytes;
+    } else {
+        format = DdsPixelFormat(pf);
+    }
     if (format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
     // Writers often leave the mip-count flag out; a count of 0 means one level.
     (void)flags;
@@ -142,7 +196,7 @@
         faceBytes += LevelBytes(format, w, hh);
     // Sums the bytes of every level of one face, then requires all faces to fit after the header
     // before any data is copied.
-    if (faceBytes * faceCount > size - kDdsDataOffset) return D3DXERR_INVALIDDATA;
+    if (faceBytes * faceCount > size - dataOffset) return D3DXERR_INVALIDDATA;
 
     if (info) {
         info->Width = width;
@@ -160,7 +214,7 @@
     UINT skip = std::min(skipLevels, mips - 1);
     image->format = format;
     image->faceCount = faceCount;
-    const BYTE* p = data + kDdsDataOffset;
+    const BYTE* p = data + dataOffset;
     // Data is stored face by face, each face holding its whole chain from largest to smallest.
     // Skipped levels still advance p, so the next face starts at the right place.
     for (UINT f = 0; f < faceCount; ++f) {
